When a held picture is updated from changed parts, the converter looks only at which rows the parts touch. A mouse cursor or a blinking caret therefore costs full-width bands, and a narrow strip down the whole height, such as a scroll bar, costs a complete conversion. Please make the cost of a partial update follow the width of the changes as well as their height, including the choice to convert the whole picture and the choice to use the helper thread. The resulting planes must stay the same as a full conversion gives, and the public interface must not change.

The partial path in `convertParts` divides the picture into bands of `kBandRows` rows, which is 16, and keeps one byte per band in `bandTouched`. For each part it clips the rows to the picture, marks the bands in between, and later converts every marked band with `convertRows`. That function always passes `picture.width` to `convertBgra`, so a marked band is converted from the left edge to the right edge. The part's `x` is never read, and its `width` is only checked for being positive.

Two decisions rest on the same count. If `touched * 2 > bands`, the function gives up on partial work and calls `convertWhole`. If `twoThreads` is set and `touched >= 4`, the bands are split between the calling thread and the helper. Both conditions treat a touched band as a fixed amount of work, which is true only as long as each band is converted over its full width.

Two inputs show the cost on a 1920 x 1080 picture, which has 68 bands. A cursor-sized part at x 100, y 200, 24 pixels each way, touches bands 12 and 13, so the present code converts 32 rows of 1920 pixels, or 61,440 pixels, for 576 that changed. A strip 20 pixels wide at x 1900 over the full height touches all 68 bands, so 136 exceeds 68 and the whole picture is converted, a little over two million pixels.

What I want is a column range per band instead of a flag. Each band keeps the smallest range that covers the parts touching it, and an empty range means the band is untouched. That keeps the band structure and the loop that walks it, and it adds only a small value type with a way to widen the range. The sum of the range widths then measures the work, and both decisions can use it in place of the number of bands.

I considered converting each changed rectangle on its own, without bands. Overlapping parts would then be converted twice, and sharing the work between two threads would need care so that two rectangles never write the same output. With one range per band, each band is written once and by one thread, so the split stays as simple as it is now. The price is that two distant parts in the same band also convert the columns between them, which is never more than the full band converted today.

The ranges cannot begin at an arbitrary column. Chroma comes from 2 x 2 blocks, so the left edge has to be even, just as `y0` has to be even in `convertRows`. I round outwards to steps of 64 columns and cap the right edge at the picture width. A step of 64 luma bytes is 32 chroma bytes, which gives the vectorised row functions in libyuv full-width runs except at the right edge of the picture, where a whole conversion has the same remainder. A step of 2 would convert slightly fewer pixels but would send most blocks through the remainder handling.

With that rounding, the cursor-sized part covers columns 64 to 128 in its two bands, so 2,048 pixels are converted instead of 61,440. The strip at x 1900 becomes columns 1856 to 1920 in all 68 bands, a total of 4,352 columns. Twice that is 8,704, far below 68 times 1920, which is 130,560, so the strip stays on the partial path and converts 69,120 pixels.

The limit for falling back becomes `total * 2 > bands * picture.width`. For parts that span the full width, `total` is the number of touched bands times the width, so this is the same comparison as today. The helper limit becomes `total >= 4 * picture.width`, which is again four bands for full-width parts. Narrow parts over many bands no longer wake the helper for a few thousand pixels: the strip's 4,352 columns are below 7,680, so the calling thread does them alone.

The split point also has to follow the work, because bands can now differ in width. I walk the bands, add up their widths, and split at the first band where the sum passes half of `total`. No band is wider than the picture, and the helper is used only from four picture widths on, so the first touched band can never pass half by itself and the calling thread always has something to do. With equal full-width bands this picks the same band as the present count does.

The clipping needs one more case. Columns are now clipped to the picture in the same way as rows, and a part with nothing left in either direction is skipped. A part with zero or negative width still falls out, because its right edge is not beyond its left one. A part that lies wholly beside the picture marks its bands today and will mark none, which is right because no pixel of the picture is in it.

Using the columns makes the horizontal position of a part matter for the first time. The encoder passes its changed parts straight to `convert`, whose contract already says that they are where the source differs from the last picture, in source coordinates, so a correct caller loses nothing. Whether every producer of parts reports x as carefully as y still has to be checked. `convertRows` keeps its signature and delegates to a function that also takes the column range, so its uses for whole pictures and scaled rows keep their meaning.

A test should convert a picture, alter pixels inside a few parts, convert again with those parts, and compare all three planes byte for byte with a fresh whole conversion. Useful parts are one at an odd x, one that crosses a multiple of 64, one that reaches beyond the right edge, two far apart in the same band, and a narrow full-height strip. The width should not be a multiple of 64 in at least one case, and each case should run with one thread and with two. A set of wide parts over at least four bands but less than half of the picture is needed to reach the split.

@@ -81,6 +81,19 @@
     }
 };
 
+// Columns [begin, end) of a picture; empty until something is added.
+struct ColumnSpan {
+    int begin = 0, end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    int width() const { return end - begin; }
+    // Widens the span to cover [from, to) too.
+    void add(int from, int to) {
+        begin = isEmpty() ? from : std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
+
 // A thread that runs one job at a time for the converting thread, which waits for it: the second
 // half of a conversion.
 class HelperThread {
@@ -137,9 +150,12 @@
     SwsContext* sws = nullptr;  // the comparison path's scaling
     // Two threads: the lower half converts on a helper thread at the same time.
     std::unique_ptr<HelperThread> helper;
-    // Changed parts only: bands of kBandRows rows across the picture, the last one maybe shorter.
+    // Changed parts only: bands of kBandRows rows, the last one maybe shorter, each converted over
+    // the columns its parts span. A span begins and ends at a multiple of kColumnStep (or at the
+    // picture's right edge), so that chroma pairs stay whole and libyuv's rows run at full width.
     static constexpr int kBandRows = 16;
-    std::vector<uint8_t> bandTouched;
+    static constexpr int kColumnStep = 64;
+    std::vector<ColumnSpan> bandColumns;
     PlaneSet out;
     bool holds = false;  // the planes hold the last picture converted
     // Scaling's intermediate pictures, kept between conversions: the source converted at its own
@@ -177,43 +193,59 @@
         return upperDone && lowerDone;
     }
 
-    // Rows [y0, y1) of `picture` into `planes`; y0 even. Row pairs convert independently, so any
-    // split gives what a whole conversion gives.
+    // Rows [y0, y1) of `picture` into `planes`, over the whole width; y0 even.
     static bool convertRows(const BgraImage& picture, const PlaneSet& planes, int y0, int y1) {
-        return convertBgra(picture.data + size_t(y0) * size_t(picture.stride), picture.stride,
-                           picture.width, y1 - y0, planes.plane[0] + size_t(y0) * planes.stride[0],
-                           planes.stride[0], planes.plane[1] + size_t(y0 / 2) * planes.stride[1],
-                           planes.stride[1], planes.plane[2] + size_t(y0 / 2) * planes.stride[2],
+        return convertBlock(picture, planes, ColumnSpan{0, picture.width}, y0, y1);
+    }
+
+    // The given columns of rows [y0, y1) of `picture` into the same place of `planes`; y0 and the
+    // first column even. Blocks of 2 x 2 pixels convert independently, so any split gives what a
+    // whole conversion gives.
+    static bool convertBlock(const BgraImage& picture, const PlaneSet& planes,
+                             const ColumnSpan& columns, int y0, int y1) {
+        const int x = columns.begin;
+        return convertBgra(picture.pixel(x, y0), picture.stride, columns.width(), y1 - y0,
+                           planes.plane[0] + size_t(y0) * planes.stride[0] + x, planes.stride[0],
+                           planes.plane[1] + size_t(y0 / 2) * planes.stride[1] + x / 2,
+                           planes.stride[1],
+                           planes.plane[2] + size_t(y0 / 2) * planes.stride[2] + x / 2,
                            planes.stride[2]);
     }
 
-    // Converts the bands of rows that `parts` touch into the planes, which hold the picture
-    // converted before; the rest of the picture is the same. Many parts: the whole picture.
+    // Converts, in each band of rows that `parts` touch, the columns those parts span. The planes
+    // hold the picture converted before; the rest of the picture is the same. More than half of
+    // the picture to convert: the whole picture.
     bool convertParts(const BgraImage& picture, const std::vector<ScreenRect>& parts) {
         const int bands = (picture.height + kBandRows - 1) / kBandRows;
-        bandTouched.assign(size_t(bands), 0);
-        int touched = 0;
+        bandColumns.assign(size_t(bands), ColumnSpan{});
         for (const ScreenRect& r : parts) {
+            const int x0 = std::max(0, r.x), x1 = std::min(picture.width, r.x + r.width);
             const int y0 = std::max(0, r.y), y1 = std::min(picture.height, r.y + r.height);
-            if (r.width <= 0 || y1 <= y0) continue;
+            if (x1 <= x0 || y1 <= y0) continue;
+            const int from = x0 / kColumnStep * kColumnStep;
+            const int to = std::min(picture.width, alignUp(x1, kColumnStep));
             for (int b = y0 / kBandRows; b <= (y1 - 1) / kBandRows; ++b)
-                if (!bandTouched[size_t(b)]) bandTouched[size_t(b)] = 1, ++touched;
-        }
-        if (touched * 2 > bands) return convertWhole(picture, out);
-        // With two threads, the helper takes the touched bands from the middle one on.
+                bandColumns[size_t(b)].add(from, to);
+        }
+        // The work to do: the columns to convert, summed over the bands.
+        int total = 0;
+        for (const ColumnSpan& columns : bandColumns) total += columns.width();
+        if (total * 2 > bands * picture.width) return convertWhole(picture, out);
+        // With two threads and the work of four full bands or more, the helper takes the bands
+        // from the middle of the work on.
         int split = bands;
-        if (twoThreads && touched >= 4)
+        if (twoThreads && total >= 4 * picture.width)
             for (int b = 0, seen = 0; b < bands; ++b)
-                if (bandTouched[size_t(b)] && ++seen > touched / 2) {
+                if ((seen += bandColumns[size_t(b)].width()) > total / 2) {
                     split = b;
                     break;
                 }
         const auto convertBands = [&](int from, int to) {
             bool ok = true;
             for (int b = from; b < to; ++b)
-                if (bandTouched[size_t(b)])
-                    ok &= convertRows(picture, out, b * kBandRows,
-                                      std::min(picture.height, (b + 1) * kBandRows));
+                if (const ColumnSpan& columns = bandColumns[size_t(b)]; !columns.isEmpty())
+                    ok &= convertBlock(picture, out, columns, b * kBandRows,
+                                       std::min(picture.height, (b + 1) * kBandRows));
             return ok;
         };
         if (split == bands) return convertBands(0, bands);
